The posting-label test recognises the relations that exchange their sides by comparing against two hard-coded functions, while their other traits sit in the kOps table. Make the table the one place that states it, so a new relation needs no change to that test.

Each row of kOps describes one relation: its name, its posting function, a reference predicate, a promise about the domains and the result for one variable given twice. One trait is missing from the row. When cs_Ge or cs_Gt is posted, the second argument is attached first, and the test that reads the trail works this out itself with op.post == cs_Ge || op.post == cs_Gt. A loop over the table therefore still contains a list of particular relations. If someone adds another relation that exchanges its sides, the comparison yields false, the test expects x at trailAt(height), and it fails until that expression is extended too.

I add a bool member, swapped, to BinaryOp and set it in all six rows: true for cs_Ge and cs_Gt, false for the other four. The test then reads op.swapped directly. I put the member last, so the existing initialisers keep their positions. Deriving the trait from the promise is no alternative, because the lambdas that pass v[1] first are opaque to the test. They also express how the bounds are checked, which is a different matter from the order of attachment, so the comment about them stays as it is.

The expectations keep their values. For the cs_Ge row, the present comparison gives true, so the test expects y at height and x at height + 1; with swapped set to true, it expects the same. For the cs_Le row, both forms give false, and the order is x, then y.

A row that leaves the last initialiser out gets false. That suits a relation posted in argument order, and for one that exchanges its sides the two trail checks fail, so the omission does not go unnoticed. No new test is needed, since those two checks already pin down the value of swapped in every row. The comment in the test names cs_Ge and cs_Gt, so I reword it to speak of any swapped relation.

@@ -82,20 +82,21 @@
   bool (*holds)(int, int);
   std::string (*promise)(CSint**);
   bool sameVariable;  // the result with one variable given twice
+  bool swapped;       // posted with its sides exchanged: the second argument is attached first
 };
 
 // The promises of cs_Ge and cs_Gt pass v[1] first, because x >= y is checked as y <= x.
 const BinaryOp kOps[] = {
-    {"cs_Eq", cs_Eq, [](int a, int b) { return a == b; }, equalDomains, true},
-    {"cs_Neq", cs_Neq, [](int a, int b) { return a != b; }, fixedValueRemoved, false},
+    {"cs_Eq", cs_Eq, [](int a, int b) { return a == b; }, equalDomains, true, false},
+    {"cs_Neq", cs_Neq, [](int a, int b) { return a != b; }, fixedValueRemoved, false, false},
     {"cs_Le", cs_Le, [](int a, int b) { return a <= b; },
-     [](CSint** v) { return boundsOrdered(v[0], v[1], 0); }, true},
+     [](CSint** v) { return boundsOrdered(v[0], v[1], 0); }, true, false},
     {"cs_Ge", cs_Ge, [](int a, int b) { return a >= b; },
-     [](CSint** v) { return boundsOrdered(v[1], v[0], 0); }, true},
+     [](CSint** v) { return boundsOrdered(v[1], v[0], 0); }, true, true},
     {"cs_Lt", cs_Lt, [](int a, int b) { return a < b; },
-     [](CSint** v) { return boundsOrdered(v[0], v[1], 1); }, false},
+     [](CSint** v) { return boundsOrdered(v[0], v[1], 1); }, false, false},
     {"cs_Gt", cs_Gt, [](int a, int b) { return a > b; },
-     [](CSint** v) { return boundsOrdered(v[1], v[0], 1); }, false},
+     [](CSint** v) { return boundsOrdered(v[1], v[0], 1); }, false, true},
 };
 
 // Indices count from the bottom of the trail, so a count taken before a posting is the index of
@@ -142,10 +143,9 @@
     EXPECT_EQ(c->refcount, 2);
     // These constraints attach with -1 instead of a position in an array.
     EXPECT_EQ(x->attachments->argument, -1);
-    // cs_Ge and cs_Gt are posted with their sides exchanged, so y counts as the first side.
-    bool swapped = op.post == cs_Ge || op.post == cs_Gt;
-    EXPECT_EQ(trailAt(height)->subject, swapped ? y : x) << "first side attached first";
-    EXPECT_EQ(trailAt(height + 1)->subject, swapped ? x : y);
+    // A swapped relation is posted with its sides exchanged, so y counts as its first side.
+    EXPECT_EQ(trailAt(height)->subject, op.swapped ? y : x) << "first side attached first";
+    EXPECT_EQ(trailAt(height + 1)->subject, op.swapped ? x : y);
     cs_restoreContext();
     EXPECT_EQ(x->attachments, nullptr);
     EXPECT_EQ(y->attachments, nullptr);
